The patch-memory tests have two ways of running code as an ordinary user. This file defines its own unprivileged uid and its own fork-and-drop-privileges helper, while the shared test support already offers both, and the last patch-memory test uses those. The same privilege handling therefore has to be kept right twice, and the two versions differ in whether a non-superuser run forks. Please make the tests rely on the shared support alone for the unprivileged user and the child process, and hand files over to that user in one way. Every existing check must stay.

Two sets of tools here do one job. `kUser` is 65534, and `AsOrdinaryUser` forks, clears the groups, changes gid and uid, runs a `bool` function and decodes the wait status. The test support has `kqtest::kUnprivileged`, also 65534, and `kqtest::RunAsUser`, which runs an `int` function in a child that is that same user where the tests run as the superuser. `SavesIntoAFolderTheUserMayWriteButNotRead` already uses the shared pair, and it also spells out its own `chown` although `GiveToUser` does exactly that.

The cost is more than the repeated lines. `AsOrdinaryUser` calls `run()` directly when `geteuid()` is not 0, whereas `RunAsUser` is documented to use a child process in either case. So the test of kept unusable files works on the test process's own patch memory for a developer, but on a child's copy for the superuser. With the shared helper it takes the same path for both.

I keep `RunAsUser` and drop the local function. The other direction makes no sense, because the shared one is declared for all tests and its `int` result carries more than a `bool`. I also considered leaving `AsOrdinaryUser` as a thin wrapper that compares the result with 0. That would spare the lambdas a small change, but it would keep a second name for one operation and hide the result from the failure message.

The lambdas therefore have to follow the exit-status convention, where 0 is success. In the kept-file test the final condition becomes `? 0 : 1`, and the expectation compares the result with 0. Suppose `NvrKeptFile()` equals `kept` and the other conditions hold. Today the lambda gives true, a superuser's child exits with 0, and `EXPECT_TRUE` passes; afterwards the lambda returns 0 and `EXPECT_EQ` with 0 passes. If the kept name is wrong, today's result is false, and the new result is 1, which fails just the same. If the child dies from a signal, today's helper also says just false, while `RunAsUser` gives -1, so the message tells a crash from an unmet condition.

The `program` lambda in the failed-save test needs more care, because it is called directly for the full disk and through the helper for the read-only folder. Both branches of that conditional must speak the same convention, so its early `return false` has to become `return 1`. Left as it is, `false` would not even compile beside the `int` of the final return, because the lambda's return type is deduced and both returns must agree, and a wrong `NvrUnsavableFailure()` has to count as a failure. For example, if the reason known at the start is empty in the read-only case, the lambda must return 1, and the comparison with 0 then fails as it should.

Running in a child for an ordinary user as well is safe for these two callers. Each lambda calls `NvrInit` itself and examines `NvrShutdown` and `NvrKeptFile` before it returns, so no in-memory result has to come back to the parent. What the parent checks afterwards is on disk, namely the kept file, the saved file and the folder's entries, and the child's work is visible there. Neither lambda contains a test assertion whose failure could be lost in the child.

`GiveToUser` stays, because the shared support declares nothing like it, but it now hands the path to `kqtest::kUnprivileged`. The last test can then call it for its folder. The extra search permission on the parent folder stays under the superuser condition, since only then is the child a different user. One small difference is that a failed `chown` now ends `GiveToUser` rather than the test body itself; the failure is still recorded, and the other tests already work that way.

With the local fork gone, `<grp.h>` and `<sys/wait.h>` serve nothing that remains here, so they go too, while `<unistd.h>` is still needed for `geteuid` and `chown`. No new case is called for, since the existing expectations already pin the behaviour. They are worth running both as the superuser and as an ordinary user, because the second is where the kept-file and read-only-folder checks move into a child.

@@ -6,9 +6,7 @@
 #include <functional>
 #include <optional>
 
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/Emulator.h"
@@ -23,6 +21,7 @@
 using kqtest::BoardTest;
 using kqtest::Pattern;
 using kqtest::ReadFile;
+using kqtest::RunAsUser;
 using kqtest::TempDir;
 using kqtest::WriteFile;
 
@@ -138,24 +137,12 @@
   EXPECT_FALSE(NvrUnusableFailure());
 }
 
-// The user of the tests that permission bits must stop.
-constexpr uid_t kUser = 65534;
-
-// Gives the file to kUser where the tests run as the superuser.
+// Gives the file or folder to the user that RunAsUser runs as, where the tests run as
+// the superuser.
 void GiveToUser(const std::string& path) {
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0) << path;
-  }
-}
-
-// Whether run succeeds as an ordinary user: for the superuser, whom permission bits do
-// not stop, in a child process as kUser; else here.
-bool AsOrdinaryUser(const std::function<bool()>& run) {
-  if (geteuid() != 0) return run();
-  const pid_t child = fork();
-  if (child == 0) _exit(setgroups(0, nullptr) == 0 && setgid(kUser) == 0 && setuid(kUser) == 0 && run() ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(chown(path.c_str(), kqtest::kUnprivileged, kqtest::kUnprivileged), 0) << path;
+  }
 }
 
 // A file that exists but cannot be used gives its reason at the start, the factory state
@@ -201,12 +188,12 @@
       WriteFile(file, Pattern(c.size, run));
       ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
       GiveToUser(file);
-      EXPECT_TRUE(AsOrdinaryUser([&] {
+      EXPECT_EQ(RunAsUser([&] {
         NvrInit();
         const bool started = NvrUnusableFailure() == c.reason && !NvrUnsavableFailure() && Nvr() == factory;
         NvrWriteLong(0x18000, 0x12345678);
-        return NvrShutdown() && started && NvrKeptFile() == kept;
-      })) << run;
+        return NvrShutdown() && started && NvrKeptFile() == kept ? 0 : 1;
+      }), 0) << run;
       ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
       EXPECT_EQ(ReadFile(kept), Pattern(c.size, run));
       EXPECT_EQ(ReadFile(folder.File("Tarvelion.nvr")), saved);
@@ -302,14 +289,15 @@
       NvrInit();
       const std::error_code known = NvrUnsavableFailure();
       if (known != (fullDisk ? std::error_code() : std::make_error_code(std::errc::permission_denied)))
-        return false;
+        return 1;
       std::optional<kqtest::FileSizeLimit> full;
       if (fullDisk) full.emplace(1000);
       std::error_code failure;
-      return !NvrShutdown(&failure) && NvrKeptFile().empty() &&
-             failure == (fullDisk ? std::errc::file_too_large : std::errc::permission_denied);
+      const bool refused = !NvrShutdown(&failure) && NvrKeptFile().empty() &&
+                           failure == (fullDisk ? std::errc::file_too_large : std::errc::permission_denied);
+      return refused ? 0 : 1;
     };
-    EXPECT_TRUE(fullDisk ? program() : AsOrdinaryUser(program));
+    EXPECT_EQ(fullDisk ? program() : RunAsUser(program), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
     EXPECT_EQ(ReadFile(dir.File("Tarvelion.nvr")), Pattern(0x4001, 9));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Tarvelion.nvr"}));
@@ -392,12 +380,10 @@
   namespace fs = std::filesystem;
   const std::string folder = dir.File("unlisted");
   fs::create_directory(folder);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(folder.c_str(), kqtest::kUnprivileged, kqtest::kUnprivileged), 0);
-    fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::add);
-  }
+  GiveToUser(folder);
+  if (geteuid() == 0) fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
-  const int reason = kqtest::RunAsUser([&] {
+  const int reason = RunAsUser([&] {
     SetNvrDirectory(folder);
     NvrInit();
     NvrWriteLong(0x18000, 0x12345678);
